FORMEL works out the second-order twist of parallel chords and of a duo-pitch girder in one long body. For parallel chords the terms Z1 to Z3 and FN1 to FN3 are set in pieces, before and after the amplification of the pre-deflection, and Z1 holds an unfinished value in between. A duo-pitch girder first gets an FN1 that is then overwritten. This makes the twist hard to check against its formulas. Please separate the twist balance of the two girder shapes and share the final solution, with results and return value unchanged.

The second-order twist at midspan is one quotient, (Z1 + Z2 + Z3)/(FN1 + FN2 + FN3), and only the six terms depend on the girder shape. The present code does not show this. The six outputs of FORMEL double as working storage, and the terms of parallel chords are assigned in three different stretches of the function.

FN1 is computed beside the stiffness factors, before the function branches on the shape. FN2, FN3, Z1 and Z2 are set at the start of the parallel-chord branch, between FLA and FC1. Z3 comes only after the amplification of the pre-deflection, and there Z1 is also multiplied by UM. Between those points Z1 is FPI2 * BRUCHM / L, which is not the numerator term that it finally stands for.

A duo-pitch girder goes through the same early FN1 assignment, but its value is never used. Its branch writes FN1 again, either from tw.N1 or as zero when tw.response is false. The flag twist starts as true for both shapes and is changed only in the duo-pitch branch, so a reader has to carry it across the whole function to know what the last condition means.

None of this gives a wrong number. The weakness is that a formula cannot be checked in one place, and that a later change to a term of one shape can disturb the other. I therefore treat this as a restructuring, and every output and the return value have to stay as they are.

I introduce a small struct, TwistBalance, with the six terms, a flag regular and a member DEN() for the denominator. Two functions fill it: chord_balance from the closed form, and energy_balance from the GirderTwist that FORMEL already holds. A third, midspan_twist, solves the balance for either shape. All of them sit in an unnamed namespace, because the callers use FORMEL and need to know nothing of them.

A lighter option is to move the late Z1 and Z3 lines up into the parallel-chord branch. That does not work as it stands, because both need ETAKIQ and UM, which follow from SHFK after the branch. Repeating the amplification in both branches would solve the order but duplicate it. Building the balance after the amplification keeps that step shared and lets each term be written once, complete.

I also leave the long parameter list of FORMEL alone. The evaluation pass and the tests call it with those references, so the signature is fixed. FORMEL copies the six terms of the balance to FN1 to FN3 and Z1 to Z3 at the end, after the solution, because the solution may set Z2 to zero.

The arithmetic needs care because these are 4-byte reals. The present code forms FPI2 * BRUCHM / L and then multiplies by UM; in C++ the single expression c.FPI2 * BRUCHM / L * UM groups in the same order. The sum for the denominator keeps its order as well, and FN1 keeps its conversion to 8-byte before the factor 1.0 - in.FPI1PT. I do not simplify any expression on the way.

The subtle case is Z3 for parallel chords. The full pre-twist term applies only when T0 is not zero and S2M1 is not zero; otherwise the term is -FN3 * T0. It is tempting to let chord_balance recognise the missing amplification by ETAKIQ being zero, but that is wrong. With SHFK = 0, S2M1 is -1 and ETAKIQ is also zero, yet the full term applies today. So I pass the condition explicitly as amplified.

Numbers show the difference. Take FN1 = 8, FN2 = 1, FN3 = 1 and T0 = 0.01. With SHFK = 0 the present lines give Z3 = ((0 - 1) * 8 - 1 - 1) * 0.01 = -0.1. With SHFK = 1 they give ETAKIQ = UM = 0, Z3 = -0.01, T1 = 0 and a return value of true. The new lines give the same in both cases because amplified is true in the first and false in the second.

The choice between the twist with Z2 and without it is the other place to check. Let FN1 = 8, FN2 = FN3 = 1, ETAKIQ = 1.5, T0 = -0.01, Z1 = 0.04 and Z2 = 0.03. Then Z3 = (0.5 * 8 - 1 - 1) * -0.01 = -0.02, the twist with Z2 is 0.005 and without it 0.002. The whole twist is -0.005 against -0.008, so the second one wins. Present and new lines both end with T1 = 0.002 and Z2 = 0.

The failure paths must also match. The present code sets T1 to zero when S2M1 is zero, when the duo-pitch response is missing or when the denominator is zero, and it marks the last two as not finite; the first is marked in the amplification step. In the new form twist is B.regular together with a non-zero B.DEN(), and its negation marks the step. In these cases midspan_twist is not called, so Z2 keeps its value as it does now. For a duo-pitch girder without response, energy_balance returns the default terms, which are all zero, as the present else branch sets them.

Some of the surroundings change with this. The local names PI2, FPI2 and FPI3 lose their last use in FORMEL and go, since they would probably raise warnings for unused variables. The comment on the stiffness factors no longer announces FN1, and the comment of the duo-pitch branch no longer announces the terms of the twist. The comment on the energy now says that a duo-pitch girder takes its second-order twist from there too.

The existing tests of FORMEL should pass unchanged, and that still has to be confirmed by running them. A useful test would pin down all six terms as well as T1 and the return value for parallel chords with a pre-twist of either sign, at SHFK = 0 and at eta,kr equal to one. For a duo-pitch girder it would cover one step with a regular energy and one without. Exact comparison in 4-byte reals is the right check here, because the order of operations does not change.

@@ -52,13 +52,82 @@
     }
 }
 
+namespace {
+
+// The balance of the second-order twist at midspan, theta,1 = (Z1 + Z2 + Z3)/(N1 + N2 + N3), in the terms
+// of FORMEL of the same names.
+struct TwistBalance {
+    float N1 = 0, N2 = 0, N3 = 0;  // St. Venant stiffness, normal stresses, load height
+    float Z1 = 0, Z2 = 0, Z3 = 0;  // amplified pre-deflection, loads on the pre-deflected axis, pre-twist
+    bool regular = false;          // the terms have values (a duo-pitch girder: its energy is regular)
+
+    float DEN() const { return N1 + N2 + N3; }
+};
+
+// The balance of parallel chords, from the closed form.
+//   FLA         in   the load-height term
+//   ETAKIQ, UM  in   the amplification of the pre-deflection and the amplified pre-deflection
+//   amplified   in   the amplification has a value (eta,kr^2 is not 1); ETAKIQ = 0 does not tell it, a girder
+//                    without a critical moment has that too
+TwistBalance chord_balance(const FormelInput& in, const ClosedFormConstants& c, float FLA, float ETAKIQ,
+                           float UM, bool amplified) {
+    const float L = in.TLVORH, BRUCHM = in.BRUCHM, T0 = in.T0;
+    TwistBalance B;
+    B.regular = true;
+    B.N1 = static_cast<float>(static_cast<double>(in.GID0 * c.PI2 * 0.5f / L) * (1.0 - in.FPI1PT));
+    B.N2 = c.FPI3 * (in.EIR - 2.0f * in.YM * BRUCHM) / L;
+    B.N3 = 0.5f * FLA / L;
+    B.Z1 = c.FPI2 * BRUCHM / L * UM;
+    B.Z2 = 4.0f * in.U0 * BRUCHM / L;
+    // The pre-twist term. The load height and the normal stresses (N3, N2) act on the whole twist
+    // theta,0 + theta,1, and the lateral bending My*theta,0/EIz adds to the lateral deflection,
+    // amplified like the pre-deflection: in the one-term balance that gives (eta,ki - 1) N1 theta,0
+    // besides -(N2 + N3) theta,0. Without a pre-twist the term is the load-height term alone.
+    B.Z3 = -B.N3 * T0;
+    if (T0 != 0.0f && amplified) B.Z3 = ((ETAKIQ - 1.0f) * B.N1 - B.N2 - B.N3) * T0;
+    return B;
+}
+
+// The balance of a duo-pitch girder: the terms of its energy in the shape of the twist of the pass
+// (girder_twist), all 0 where the energy is singular at the acting moment.
+TwistBalance energy_balance(const GirderTwist& tw) {
+    TwistBalance B;
+    B.regular = tw.response;
+    if (!B.regular) return B;
+    B.N1 = static_cast<float>(tw.N1);
+    B.N2 = static_cast<float>(tw.N2);
+    B.N3 = static_cast<float>(tw.N3);
+    B.Z1 = static_cast<float>(tw.Z1);
+    B.Z2 = static_cast<float>(tw.Z2);
+    B.Z3 = static_cast<float>(tw.Z3);
+    return B;
+}
+
+// The second-order twist of a balance whose denominator is not 0.
+// Z2 sets the loads on the pre-deflected axis a second time. Where the pre-deflection and the pre-twist
+// turn the girder the same way that errs on the safe side; where they oppose each other it would turn the
+// twist the wrong way. The twist is the one of the two, with Z2 and without it, that turns the girder more
+// in all; where that is the one without it, Z2 becomes 0.
+float midspan_twist(TwistBalance& B, float T0) {
+    const float DEN = B.DEN();
+    const float T1 = (B.Z1 + B.Z2 + B.Z3) / DEN;
+    const float T1N = (B.Z1 + B.Z3) / DEN;
+    if (std::fabs(T0 + T1N) > std::fabs(T0 + T1)) {
+        B.Z2 = 0.0f;
+        return T1N;
+    }
+    return T1;
+}
+
+}  // namespace
+
 bool FORMEL(const FormelInput& in, const ClosedFormConstants& c, float& VM0, float& VMD, float& FLA,
             float& F2P, float& F3P, float& F4P, float& F5P, float& F1H, float& F2HP, float& F5DY, float& F5DM,
             TwistShape& TW, float& FC, float& FC1, float& AMXK, float& SHFK, float& ETAKIQ, float& UM,
             float& Z1, float& Z2, float& Z3, float& FN1, float& FN2, float& FN3, float& T1) {
     const float L = in.TLVORH, BRUCHM = in.BRUCHM, EIR = in.EIR, EIY0 = in.EIY0, GID0 = in.GID0;
     const float BMUG0 = in.BMUG0, BMUGD = in.BMUGD, BMUQ0 = in.BMUQ0, YM = in.YM, U0 = in.U0, T0 = in.T0;
-    const float PI = static_cast<float>(c.PIR8), PI2 = c.PI2, FPI2 = c.FPI2, FPI3 = c.FPI3, WU1 = c.WU1;
+    const float PI = static_cast<float>(c.PIR8), WU1 = c.WU1;
     const double FK5 = c.FK5;
     const StiffnessRows& R = *in.rows;
     bool nofinite = false;
@@ -69,15 +138,15 @@
     VMD = BMUGD / BRUCHM;
 
     // 2. Stiffness factors: F3P = int (1 - B)(1 - T) 2 sin^2, F5P = int (1 - B) 2 sin^2 / pi^2,
-    //    -FK2 = int 2 M cos^2; the torsional resistance of the girder FN1.
+    //    -FK2 = int 2 M cos^2.
     F2P = static_cast<float>(in.FPI3P + static_cast<double>(c.FK2));
     F3P = static_cast<float>(c.FK3 + in.FPI6 - in.FPI1PT - in.FPI1PB);
     F4P = -F2P;
     F5P = static_cast<float>(FK5 * (1.0 - in.FPI1PB));
-    FN1 = static_cast<float>(static_cast<double>(GID0 * PI2 * 0.5f / L) * (1.0 - in.FPI1PT));
-
-    // The energy of the girder over its rows: the critical moment of a duo-pitch girder, the check of the
-    // closed form of parallel chords. Parallel chords carry their loads at constant heights.
+
+    // The energy of the girder over its rows: the critical moment and the second-order twist of a duo-pitch
+    // girder, the check of the closed form of parallel chords. Parallel chords carry their loads at
+    // constant heights.
     GirderEnergy E{.FK5 = FK5,
                    .L = L,
                    .EIY0 = EIY0,
@@ -97,14 +166,9 @@
     const GirderTwist tw = girder_twist(E, R);
     const bool energy = tw.critical && tw.MKR < 1.0e30 && EIY0 > 0.0f && GID0 > 0.0f;
 
-    bool twist = true;  // the second-order twist has a value (a duo-pitch girder: its energy is regular)
     if (in.NH == 0) {
         // 3. Parallel chords: uniform moment shape.
         FLA = 8.0f * (BMUG0 * in.YLG + BMUQ0 * in.YL);
-        FN2 = FPI3 * (EIR - 2.0f * YM * BRUCHM) / L;
-        FN3 = 0.5f * FLA / L;
-        Z1 = FPI2 * BRUCHM / L;
-        Z2 = 4.0f * U0 * BRUCHM / L;
         FC1 = WU1 * F2P * YM * PI / L * std::sqrt(EIY0 / GID0);
         // The radicand of c; a negative one has no real critical moment. Without positive support
         // stiffnesses (a tendon force that turns the torsional stiffness of the support negative), or
@@ -141,8 +205,7 @@
         //    with the triangle t from the end to midspan (YQ0 + DYQ t, YG0 + DYG t). The critical moment is
         //    the energy's own; the factors k1 to k5 are those of the twist of its root, with which the closed
         //    form gives that root (EIr and zM of the rows weighted by the same twist), and c follows from
-        //    the critical moment. The terms of the second-order twist are those of the twist of the pass,
-        //    from the same energy.
+        //    the critical moment.
         const TwistFactors& f = tw.f;
         TW.local = tw.local;
         TW.MEIG = tw.local ? static_cast<float>(tw.MEIG) : 0.0f;
@@ -169,54 +232,31 @@
             FC1 = FC = AMXK = SHFK = 0.0f;
             nofinite = true;
         }
-        twist = tw.response;
-        if (twist) {
-            FN1 = static_cast<float>(tw.N1);
-            FN2 = static_cast<float>(tw.N2);
-            FN3 = static_cast<float>(tw.N3);
-            Z1 = static_cast<float>(tw.Z1);
-            Z2 = static_cast<float>(tw.Z2);
-            Z3 = static_cast<float>(tw.Z3);
-        } else {
-            FN1 = FN2 = FN3 = Z1 = Z2 = Z3 = 0.0f;
-        }
-    }
-
-    // Amplification of the pre-deflection and the second-order twist at midspan.
+    }
+
+    // 6. Amplification of the pre-deflection; it has no value where eta,kr^2 is 1 in 4-byte reals.
     const float S2 = SHFK * SHFK;
     const float S2M1 = S2 - 1.0f;
-    if (S2M1 != 0.0f) {
+    const bool amplified = S2M1 != 0.0f;
+    if (amplified) {
         ETAKIQ = S2 / S2M1;
         UM = U0 * ETAKIQ;
     } else {
         ETAKIQ = UM = 0.0f;
         nofinite = true;
     }
-    if (in.NH == 0) {
-        Z1 = Z1 * UM;
-        // The pre-twist term. The load height and the normal stresses (N3, N2) act on the whole twist
-        // theta,0 + theta,1, and the lateral bending My*theta,0/EIz adds to the lateral deflection,
-        // amplified like the pre-deflection: in the one-term balance that gives (eta,ki - 1) N1 theta,0
-        // besides -(N2 + N3) theta,0. Without a pre-twist the term is the load-height term alone.
-        Z3 = -FN3 * T0;
-        if (T0 != 0.0f && S2M1 != 0.0f) Z3 = ((ETAKIQ - 1.0f) * FN1 - FN2 - FN3) * T0;
-    }
-    const float DEN = FN1 + FN2 + FN3;
-    if (S2M1 != 0.0f && twist && DEN != 0.0f) {
-        T1 = (Z1 + Z2 + Z3) / DEN;
-        // Z2 sets the loads on the pre-deflected axis a second time. Where the pre-deflection and the
-        // pre-twist turn the girder the same way that errs on the safe side; where they oppose each other
-        // it would turn the twist the wrong way. The twist is the one of the two, with Z2 and without it,
-        // that turns the girder more in all.
-        const float T1N = (Z1 + Z3) / DEN;
-        if (std::fabs(T0 + T1N) > std::fabs(T0 + T1)) {
-            Z2 = 0.0f;
-            T1 = T1N;
-        }
-    } else {
-        T1 = 0.0f;
-        if (DEN == 0.0f || !twist) nofinite = true;
-    }
+
+    // 7. The second-order twist at midspan, from the balance of the girder's shape.
+    TwistBalance B = in.NH == 0 ? chord_balance(in, c, FLA, ETAKIQ, UM, amplified) : energy_balance(tw);
+    const bool twist = B.regular && B.DEN() != 0.0f;
+    T1 = amplified && twist ? midspan_twist(B, T0) : 0.0f;
+    if (!twist) nofinite = true;
+    FN1 = B.N1;
+    FN2 = B.N2;
+    FN3 = B.N3;
+    Z1 = B.Z1;
+    Z2 = B.Z2;
+    Z3 = B.Z3;
     return nofinite;
 }
 
